Several run_workers tests wait for something that the pool must do: start both jobs, raise the stop flag after a failure, or call the tick callback again. If the pool breaks one of these promises, the wait never ends. The test then hangs, and its output gives no hint of what was missing.

Such a wait should give up after a generous time and fail the test with a message that says what it was waiting for and how far things got. The run should then be allowed to finish. Tests that pass today must check the same things as before.

Three tests set up two concurrent jobs with the same handshake. Each job increments arrived and then spins on `while (arrived.load() < 2) std::this_thread::yield();`. Job 1 spins a second time until stop is raised. The timing test has a similar wait in ticks_reach, which blocks on the condition variable ticked until tick_times holds n entries. None of these waits has a time limit.

That is fine while the pool is correct, but these tests exist for the day when it is not. Take a regression where run_workers starts one worker although the item count and the limit are both 2. Job 0 raises arrived to 1 and spins for a second job that cannot start, because the only worker is busy inside job 0. Today the test stays there until someone or something kills the process, and no assertion ever gets to speak. With the new wait, job 0 gives up after 30 seconds and the test fails with "jobs started within 30 s: 1 of 2". Job 0 then returns its error as usual, so the pool can wind down.

The second kind of hang concerns the stop flag. If the pool recorded job 0's failure but did not raise stop, job 1 would spin forever in all three tests. That is a different fault from a missing worker, so it deserves its own message. I therefore want two small named waits, one for the arrival of both jobs and one for the stop flag, on top of a shared spin loop that only answers whether the condition came true in time. The three tests then read as the scenario they describe, and the wording of each message lives in one place.

The deadline has to run on the real steady clock. The FakeEnv clock is no use here, because it moves only when a plain sleep or the test moves it, and a stuck pool may do neither. I choose 30 seconds as the limit. It is far more than two jobs need to meet, even on a loaded machine, so a slow run should not turn into a false failure. It is still short enough that a broken pool gets reported while somebody is waiting for the result.

An expired wait must report and then carry on, not abort. The waits run inside job callbacks on worker threads, where a fatal assertion would only return from the helper and an exception would send run_workers down a quite different path. ADD_FAILURE records a non-fatal failure that marks the test as failed, and GoogleTest supports that from other threads where pthreads are available. The job then returns the same error as it would have done after a successful wait, so the assertions after the run still execute and may add a second clue.

This matters because those later assertions can pass in a broken run. In the single-worker example, TwoConcurrentFailuresKeepTheFirstRecorded would still get "early" from job 0, since that is the only error there is. The recorded failure is what keeps the test red. For the same reason I do not want the expired wait to be a mere log line.

The timing test needs a little more care. Its job is held back until release becomes true, and the test thread is the one that sets it. If ticks_reach merely reported and returned, the loop would go on to advance the clock from a state that no longer fits the scenario, and the following `env.wait_for_sleepers(1)` could block if the pool is no longer sleeping. So an expired ticks_reach sets release, answers false, and both callers leave the test at once. The future comes from std::async, so its destructor waits for the pool's thread before the mutex and the vectors go away, since they are declared before it.

The message there should show where the schedule went wrong. Suppose the pool ticked every 200 ms instead of 150. After the first round of advances the clock stands at 150 ms and one tick has arrived, while the test waits for the second. Today that blocks forever. Under the new lines it fails with "tick 2 did not come within 30 s; ticks so far: 1, fake clock at 150 ms", which points straight at the interval.

I considered relying on a time limit in the test runner instead. That would end the process, but it could not say whether a worker, the stop flag or a tick was missing, and that is the information worth having. I also considered replacing the spins with condition variables, but stop is a plain atomic that the pool raises without notifying anyone, so polling is the natural way to watch it.

For a correct pool nothing changes in what is checked. Each wait still ends as soon as its condition holds, job 1 still fails only after stop is raised, and the arrival condition is still two jobs. No separate test seems needed for the expired path, because exercising it would mean a deliberately broken pool and a 30-second pause in the suite.

@@ -40,6 +40,37 @@
   std::atomic<size_t> taken{0};
 };
 
+// How long a wait on the pool may last, in real time, before the test reports it as stuck. A
+// correct pool needs a tiny part of it, even on a loaded machine.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Yields until `ready` answers true; false when kStuckAfter passes first.
+template <class Ready>
+bool spin_until(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The waits of the two-job tests, called inside a job. A wait that gets stuck fails the test with
+// what was missing and then returns, so that the job, and with it the pool, can still end.
+void await_both_jobs(const std::atomic<int>& arrived) {
+  if (!spin_until([&] { return arrived.load() >= 2; })) {
+    ADD_FAILURE() << "jobs started within " << kStuckAfter.count() << " s: " << arrived.load()
+                  << " of 2";
+  }
+}
+
+void await_stop(const std::atomic<bool>& stop) {
+  if (!spin_until([&] { return stop.load(); })) {
+    ADD_FAILURE() << "the stop flag stayed clear for " << kStuckAfter.count()
+                  << " s while a job waited for the other job's failure to raise it";
+  }
+}
+
 TEST(WorkerCount, FollowsTheTable) {
   struct Case {
     size_t items, limit, workers;
@@ -162,11 +193,11 @@
       [&](size_t j) -> UpdateResult {
         // Both jobs run before either fails; job 1 fails only after job 0 has failed.
         arrived++;
-        while (arrived.load() < 2) std::this_thread::yield();
+        await_both_jobs(arrived);
         // Job 1 waits for stop, which the pool raises only after recording job 0's failure, so
         // "late" is always returned after "early".
         if (j == 1) {
-          while (!stop.load()) std::this_thread::yield();
+          await_stop(stop);
           return Err{UpdateError::in_use("late")};
         }
         return Err{UpdateError::in_use("early")};
@@ -185,11 +216,11 @@
       env, 2, 2, stop, [&](size_t w) { return jobs.next(w); },
       [&](size_t j) -> UpdateResult {
         arrived++;
-        while (arrived.load() < 2) std::this_thread::yield();
+        await_both_jobs(arrived);
         // A Cancelled failure also raises stop, which releases job 1; its Io error then has to
         // replace the stored Cancelled.
         if (j == 0) return Err{UpdateError::cancelled()};
-        while (!stop.load()) std::this_thread::yield();
+        await_stop(stop);
         return Err{UpdateError::io(IoError::from_errno(EIO))};
       },
       [] {});
@@ -206,11 +237,11 @@
       env, 2, 2, stop, [&](size_t w) { return jobs.next(w); },
       [&](size_t j) -> UpdateResult {
         arrived++;
-        while (arrived.load() < 2) std::this_thread::yield();
+        await_both_jobs(arrived);
         // Here the real error is stored first, and the Cancelled from job 1 after stop must not
         // displace it.
         if (j == 0) return Err{UpdateError::in_use("x")};
-        while (!stop.load()) std::this_thread::yield();
+        await_stop(stop);
         return Err{UpdateError::cancelled()};
       },
       [] {});
@@ -232,9 +263,16 @@
   std::vector<Env::Duration> tick_times;  // guarded by m
   std::vector<bool> tick_saw_done;        // guarded by m
   std::atomic<bool> release{false}, job_done{false};
+  // False when the n-th tick does not come: the failure is then reported and the job released, so
+  // that the test can leave at once and the pool ends behind it.
   auto ticks_reach = [&](size_t n) {
     std::unique_lock l(m);
-    ticked.wait(l, [&] { return tick_times.size() >= n; });
+    if (ticked.wait_for(l, kStuckAfter, [&] { return tick_times.size() >= n; })) return true;
+    ADD_FAILURE() << "tick " << n << " did not come within " << kStuckAfter.count()
+                  << " s; ticks so far: " << tick_times.size() << ", fake clock at "
+                  << std::chrono::duration_cast<milliseconds>(env.elapsed()).count() << " ms";
+    release = true;
+    return false;
   };
   auto pool = std::async(std::launch::async, [&] {
     return run_workers(
@@ -253,7 +291,7 @@
           ticked.notify_all();
         });
   });
-  ticks_reach(1);
+  if (!ticks_reach(1)) return;
   for (size_t k = 1; k <= 3; ++k) {
     // Waiting for the pool's tick loop to be asleep ensures the advances below land inside its
     // wait rather than before it.
@@ -262,7 +300,7 @@
     // confirms it did.
     env.advance(milliseconds(149));
     env.advance(milliseconds(1));
-    ticks_reach(k + 1);
+    if (!ticks_reach(k + 1)) return;
   }
   env.wait_for_sleepers(1);
   // Letting the job end at 450 ms makes the pool add a final tick at the same time, the only one
